The listen tests only cover a bind that the system refuses. They never try a port that another socket already holds, which is the more ordinary failure, and they never look at port_in_use(), whose answer separates the two. Please cover a port held on every address and one held on loopback alone. Listen should answer -1, leave no extra socket open, report the port as in use, and work on that same port once it is free. The refused bind should also be shown not to count as in use. The new cases must run without special privileges.

The test today makes one kind of failure real: the system refuses the bind, the probe sees EACCES, and the test then checks that result is -1 and that the socket count after the call equals the count before it. Afterwards it picks a free port and checks that a later listen on it succeeds. The header comment says outright that the subject is a reason other than "in use", so the in-use path is left out by design, and these lines have no check for it.

That path deserves its own coverage, because Listener documents a distinct result for it. listen() answers -1 on any failure and keeps no listening socket, but a port in use also sets port_in_use(). Server passes the same answer on through its own port_in_use(), so a wrong flag would probably give the user a wrong explanation of why the program cannot start. Neither direction of the flag is pinned down: it is not checked to be true for a held port, and it is not checked to be false after a refused one.

The refused case needs only one more check. After the thread has joined and the skip has been passed, result is known to come from a bind that fails with EACCES. At that point server->listener().port_in_use() has to be false, since the bind was refused for lack of privilege and not because another program holds the port. I put this beside the check on result, because the two together describe how the failure is reported.

For the held port I need a socket that really occupies it. hold_port binds to port 0, listens, and reads the chosen port back with getsockname. I prefer this to TServer::FreePort() here, because FreePort releases the port before returning it and something else could take it before the test does. With hold_port the port is occupied from the moment its number is known. The holder also has to listen and not merely be bound: on Linux a listening socket conflicts with a second bind even when the second socket sets SO_REUSEADDR, so the result does not depend on which socket options the listener uses.

The address of the holder matters as well. Listener is documented to listen on every IPv4 address, so a program that holds the port on loopback alone is still in its way. That is an easy case to overlook, because the port looks free on the other addresses. I therefore run the same checks twice, once with INADDR_ANY and once with INADDR_LOOPBACK, through one function that takes the address.

The next question is which Listener the new cases use. Host::Server::instance() is one object per process, and the existing test leaves its listener listening at the end. If the new cases reused it, they would start from a different state depending on whether the test runner puts all tests in one process or gives each its own. The in-use flag could also carry over from one case to the other. Listener has a public constructor that takes a Config, a PairingToken and an events pointer that may be null, so each case can have a fresh one, and the order of the tests stops mattering.

I group those three objects in a small struct, OwnListener, with the listener declared last so that the two objects it refers to are constructed first. Each test keeps its instance behind a static pointer and never deletes it. The header says that the connection table of a Listener is never freed, so destroying the listener could leave that table unreachable and make a leak checker complain. Keeping the whole object reachable until the process ends avoids this, and it costs very little in a test.

The closing part of the existing test is exactly what the new cases need at their end: listen answers 0, one more socket is open, and a plain bind to the port then gives EADDRINUSE. I move these checks into expect_listens, which takes the listener and the port, and the existing test calls it with server->listener() and TServer::FreePort(). The check that the port is above 0 moves along with them, so the refused case loses nothing.

As an example, suppose the holder listens on 127.0.0.1, the system gives it port 40000, and socket_count() is 5 with the holder open. The present lines never call listen on such a port, so a listener that returned -1 but left its socket open in this case would go unnoticed. With the new case, listen(40000) must return -1, the count must still be 5, and port_in_use() must be true. A leaked socket would make the count 6 and fail the comparison.

The example continues after the holder is closed, when the count is 4. Now expect_listens calls listen(40000) on the same listener and expects 0, a count of 5, and EADDRINUSE from bind_errno(40000). I use the same port on purpose, because waiting for the other program to end and trying again is what a person would do. No connection was ever made to the holder, so nothing lingers on the port after the close. Another process could in theory take the port in that short gap, which is the same small risk that FreePort already carries.

I deliberately leave one thing unchecked: the value of port_in_use() after the later listen succeeds. The header promises that the flag is true after listen() found the port taken, but it does not say that a success clears it. A check either way would fix behaviour that nobody has stated. The new cases do assert that the flag is false before the first attempt, so that the true value afterwards must come from that attempt.

The new cases need no capability change, so they have no reason to skip, and they still give coverage on machines where the refused bind cannot be produced. The header comment has to follow: it now names both failures, and the remark about skipping refers to the refusal test alone. The file also names Config, PairingToken and Listener directly, so I include their headers instead of relying on host/server.h to bring them in. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// Server::Listen when the port cannot be bound for a reason other than "in
-// use": it answers -1 and keeps no socket open, and a later Listen works.
+// Server::Listen when the port cannot be bound, because the system refuses it
+// or because another socket holds it: it answers -1 and keeps no socket open,
+// only the held port counts as in use, and a later Listen works.
 //
 // The refusal is made real by dropping CAP_NET_BIND_SERVICE from the effective
 // set of one thread (capabilities are per thread on Linux) and binding a port
-// below the unprivileged start there; the test skips itself where that does
+// below the unprivileged start there; that test skips itself where that does
 // not make bind fail.
 
 #include <dirent.h>
@@ -24,6 +25,9 @@
 #include <string>
 #include <thread>
 
+#include "host/config.h"
+#include "host/listener.h"
+#include "host/pairing_token.h"
 #include "host/server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tserver.h"
@@ -70,6 +74,56 @@
   return r;
 }
 
+// A socket listening on `ip` (host byte order) and a port the system chooses,
+// which goes to *port; -1 on failure.
+int hold_port(in_addr_t ip, int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(ip);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    *port = ntohs(addr.sin_port);
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// A listener apart from the server's. Never deleted: its connection table
+// lives as long as the process.
+struct OwnListener {
+  host::Config config;
+  host::PairingToken token;
+  host::Listener listener{config, token, nullptr};
+};
+
+// Listen on the free `port` works: 0, one more socket, and the port is held.
+void expect_listens(host::Listener& listener, int port) {
+  ASSERT_GT(port, 0);
+  const int before = socket_count();
+  EXPECT_EQ(listener.listen(port), 0);
+  EXPECT_EQ(socket_count(), before + 1);
+  EXPECT_EQ(bind_errno(port), EADDRINUSE) << "the later Listen does not listen";
+}
+
+// Listen on a port held on `ip` fails as "in use", and works once it is free.
+void expect_held_port_in_use(host::Listener& listener, in_addr_t ip) {
+  int port = 0;
+  const int holder = hold_port(ip, &port);
+  ASSERT_GE(holder, 0);
+  EXPECT_FALSE(listener.port_in_use());
+  const int before = socket_count();
+  EXPECT_GE(before, 0);
+  EXPECT_EQ(listener.listen(port), -1);
+  EXPECT_EQ(socket_count(), before) << "the socket of the failed Listen was left open";
+  EXPECT_TRUE(listener.port_in_use());
+  ::close(holder);
+  expect_listens(listener, port);
+}
+
 TEST(ServerListen, RefusedBindClosesTheSocketAndALaterListenWorks) {
   TempDir d("tavri-listen");
   ASSERT_FALSE(d.path.empty());
@@ -96,15 +150,21 @@
   if (probe != EACCES) GTEST_SKIP() << "bind below " << unprivileged_start << " is not refused here (" << probe << ")";
 
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(server->listener().port_in_use()) << "a refused bind is not a port in use";
   EXPECT_GE(before, 0);
   EXPECT_EQ(after, before) << "the refused listening socket was left open";
 
-  const int ok_port = TServer::FreePort();
-  ASSERT_GT(ok_port, 0);
-  before = socket_count();
-  EXPECT_EQ(server->listener().listen(ok_port), 0);
-  EXPECT_EQ(socket_count(), before + 1);
-  EXPECT_EQ(bind_errno(ok_port), EADDRINUSE) << "the later Listen does not listen";
+  expect_listens(server->listener(), TServer::FreePort());
+}
+
+TEST(ServerListen, PortHeldOnEveryAddressIsInUseUntilItIsFree) {
+  static OwnListener* own = new OwnListener;
+  expect_held_port_in_use(own->listener, INADDR_ANY);
+}
+
+TEST(ServerListen, PortHeldOnLoopbackAloneIsInUseUntilItIsFree) {
+  static OwnListener* own = new OwnListener;
+  expect_held_port_in_use(own->listener, INADDR_LOOPBACK);
 }
 
 }  // namespace
